The tag database benchmarks time saving and loading the whole SIM list of 2000 records, but not fetching a single record by its id. That leaves the cost of a look-up in a full list unknown, both for a stored id and for an id that is not in the list. Please measure look-ups for records at the start, middle and end of the list, and for a missing id. The timings must also be trustworthy: when saving the list fails, the benchmark should report an error instead of going on as if the save had worked.

The benchmarks exercise VSDDB_SaveDBObjectFile and VSDDB_GetAllObject, which both work on a whole file. The library also offers VSDDB_GetObject, which takes one id, and its contract says that single look-ups take and drop the kind's mutex themselves. That is a different path from loading a list and holding it until VSDDB_FreeAllObject. A change that slows down look-ups would therefore not necessarily show in the two existing figures.

The fixture already has what a look-up needs. The records get the ids -1 - i, so index 0 has id -1, index 999 has id -1000 and the last of the 2000 records has id -2000. These three ids cover the start, the middle and the end of the list. I expect the position to matter, because a look-up probably scans the file in order, but I have not confirmed that. Timing the three ids separately shows whether it does, whereas one averaged figure would hide it.

A missing id deserves its own benchmark because its correct result is different. The contract distinguishes VSDDB_E_NOTFOUND, where the list was read and has no such record, from VSDDB_E_FAILED, where no list could be read at all. Code that deletes tags whose target has gone may act only on the first. The benchmark asks for -2001, one past the last id, and accepts only VSDDB_E_NOTFOUND. If it accepted any negative code, it could end up timing a quick failure to open the file and presenting that as a fast search.

For the ids that exist, the check is VSDDB_OK together with object.id equal to the id that was asked for. With id -1000, a correct call returns VSDDB_OK and fills in a record whose id is -1000, and the loop continues. Any other code, or a record with another id, marks the run with "look-up failed" and leaves the loop. The check is two integer comparisons, which should be negligible beside a call that has to take a cross-process mutex.

I pass FALSE for both loadName and loadData. The header says that those pointers are null when not loaded, so there is nothing to release after each iteration. It does not say who owns the name and data buffers of a single look-up, and guessing wrong would either leak memory in the timed loop or free something that the library still uses. Finding the record is the part that depends on the length of the list, so the header-only form measures what I am after. The comment on the benchmark says that name and data stay unloaded, so that nobody reads more into the figure.

The look-ups need the list on disk, and this is where the present code is weak. BM_SaveDBObjectFile2000 hands the result of the save to benchmark::DoNotOptimize and never compares it with VSDDB_OK. BM_GetAllObject2000 saves before its loop and discards the result completely. Suppose that the file cannot be written and the call returns VSDDB_E_FILE, which is -3. Today the save benchmark reports a normal time for a save that did not happen, and the load benchmark carries on with whatever file is there, possibly an older one.

Two more benchmarks that repeat the unchecked save would spread that weakness, so I put the save and its check into one helper, SaveRecords. It returns true on VSDDB_OK. Otherwise it calls state.SkipWithError with "save failed" and returns false. With the same -3, the save benchmark now breaks out of its loop and is reported as an error, and the others return before their loops start. SkipWithError does not leave the calling function by itself, which is why each caller has to act on the result.

Using the helper inside the timed loop of the save benchmark adds one small call and one comparison per iteration. Against writing 2000 records that should not be measurable, so earlier figures should remain comparable. DoNotOptimize is no longer needed there, because the result now decides whether the loop goes on. I also keep the names of the existing benchmarks and their millisecond unit, since someone may select them with a filter.

I considered running the look-ups against the list that the save benchmark leaves behind. That would make them depend on the order of execution, and they would break when a filter selects only one of them. Each look-up benchmark therefore saves the list itself before its loop, outside the timed part, as the load benchmark does already. The look-ups report in microseconds, because a single record should take far less time than a whole list.

The look-up ids are written as numbers, so they silently depend on how the fixture numbers its records. A comment beside that numbering records the dependency. If someone changes the ids or the count without adjusting the arguments, the checks catch it: an id that no longer exists gives "look-up failed", and a -2001 that has come into existence gives "missing id not reported". The remaining comments must follow too, since the file's introduction mentions only saving and loading, and the one on Shared speaks of both benchmarks.

@@ -1,4 +1,5 @@
-// Saving and loading a list of 2000 records, as the sync service and the settings program do.
+// Saving and loading a list of 2000 records, as the sync service and the settings program do, and
+// looking up single records of that list by their id.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
         // A second loop, because growing the vectors could move strings that records already point
         // to.
         for (int i = 0; i < 2000; ++i) {
+            // The look-up benchmarks below ask for ids by number, among them the first one past the
+            // end, so they depend on the numbering here.
             // Ids run from -1 to -2000. The name length leaves out the terminator, the data length
             // counts it: "+44 20 7946 1007" has 16 characters, giving 2 * 17 = 34 bytes.
             records.push_back({-1 - i, static_cast<uint8_t>(names[i].size()), 0,
@@ -53,24 +56,35 @@
     std::vector<VSDDBObject> records;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// Built on the first call and shared by all benchmarks, which call it before their timed loops.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
+// Saves the 2000 records. The benchmarks that read them call it before their timed loops, so that
+// each also works when it is run alone. False when the save failed: the benchmark is then marked as
+// failed and must stop.
+bool SaveRecords(benchmark::State& state, Fixture& f) {
+    if (VSDDB_SaveDBObjectFile(f.db.get(), VSDDB_KIND_SIM, 2000, f.records.data()) == VSDDB_OK)
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void BM_SaveDBObjectFile2000(benchmark::State& state) {
     auto& f = Shared();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VSDDB_SaveDBObjectFile(f.db.get(), VSDDB_KIND_SIM, 2000, f.records.data()));
+        if (!SaveRecords(state, f))
+            break;
     }
 }
 BENCHMARK(BM_SaveDBObjectFile2000)->Unit(benchmark::kMillisecond);
 
 void BM_GetAllObject2000(benchmark::State& state) {
     auto& f = Shared();
-    // Saved here too, so that this benchmark also works when it is run alone.
-    VSDDB_SaveDBObjectFile(f.db.get(), VSDDB_KIND_SIM, 2000, f.records.data());
+    if (!SaveRecords(state, f))
+        return;
     for (auto _ : state) {
         int32_t count = 0;
         VSDDBObject* list = nullptr;
@@ -85,6 +99,40 @@
 }
 BENCHMARK(BM_GetAllObject2000)->Unit(benchmark::kMillisecond);
 
+// Finds one record by its id; its name and data stay unloaded. The argument is the id: the first,
+// a middle and the last record of the list.
+void BM_GetObject2000(benchmark::State& state) {
+    auto& f = Shared();
+    if (!SaveRecords(state, f))
+        return;
+    const auto id = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        VSDDBObject object{};
+        if (VSDDB_GetObject(f.db.get(), id, VSDDB_KIND_SIM, &object, FALSE, FALSE) != VSDDB_OK ||
+            object.id != id) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetObject2000)->ArgName("id")->Arg(-1)->Arg(-1000)->Arg(-2000)->Unit(benchmark::kMicrosecond);
+
+// Looks for an id that the list does not hold. Only VSDDB_E_NOTFOUND counts: any other error would
+// mean that the list was not searched.
+void BM_GetObjectMissing2000(benchmark::State& state) {
+    auto& f = Shared();
+    if (!SaveRecords(state, f))
+        return;
+    for (auto _ : state) {
+        VSDDBObject object{};
+        if (VSDDB_GetObject(f.db.get(), -2001, VSDDB_KIND_SIM, &object, FALSE, FALSE) != VSDDB_E_NOTFOUND) {
+            state.SkipWithError("missing id not reported");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetObjectMissing2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vsd
 
